When the game under test asks for a ball that a player's list does not hold, the scoring tests' sheet game breaks off, but the whole-game sheet comparisons still run against the half-finished sheet and bury the real cause. A player number outside the game is used as an index unchecked, and a list that fells more pins than stand is bowled without complaint. In the random-game test, a failure while bowling does not name its game. We want such a game to stop its test with one clear reason, and tests that prove an exhausted list and an impossible ball are refused.

The weak point is `play()`. Its `ASSERT_LT` on the ball list is a fatal check, but a fatal check in a helper only returns from that helper. The tests that compare the sheet call `sheet.play()` as a plain statement, so they carry on as if the game had been completed. They then read marks and totals from a sheet that stops somewhere in the middle.

Take a single player with eleven strikes, one ball short of a whole game. With the scoring rules as they stand, the game is still in frame 10 after those balls, so `play()` finds `at` equal to 11 and a list of size 11, and reports that player 1 ran out of balls. Today a table case like that would go on to compare each column and each of the ten frame totals, and any mismatch would be printed after the one message that matters. A regression in the rules that grants an extra turn would look just the same. With the new lines the caller stops right after the first message.

Two more inputs slip past `play()`. It indexes `balls[game.current_player - 1]` before it checks anything, so a rule that left `current_player` at 0 would read at index -1, which is undefined behaviour in a test meant to catch that very mistake. The comment also says each list must be a whole legal game, yet only the length is examined. A list of 7 and 7 passes its second ball on to `bowl`, although only three pins stand.

I check both in `play()` before the ball is bowled. The player number must lie between 1 and `balls.size()`, and the pins already down plus the next ball must not exceed 10. For 7 and 7, the first ball gives 0 + 7 and passes, while the second gives 7 + 7 = 14 and fails with the ball's number, 2. A strike followed by a strike must not trip this, so the count starts from 0 whenever `ball_in_frame` is 1. That has to match the way `bowl` resets `rack_down`, which I should confirm when I make the change.

I considered putting the legality check into `bowl` itself. `play()` would then need to notice a fatal failure from a nested call, and wrapping that call would report a second failure for one mistake. Keeping the three checks together in `play()` gives exactly one failure for each game broken off.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, the framework's usual way to pass a helper's fatal failure on. The alternative is to have `play()` return a bool, but then each caller has to remember to test it, and a fatal assertion cannot be used in a function that returns a value. The price is that the table test stops at the first game broken off and skips its later cases. I accept that, because the first reason is the useful one.

The random test needs a little more. A failure inside `play()` says which player is at fault but not which of the 3000 games, so a `SCOPED_TRACE` with the game number goes around each one. The check for unbowled balls is an `EXPECT_EQ` and therefore not fatal, so a rule that ended games early could repeat its complaint for game after game. Returning once `HasFailure()` is true keeps the output to the first bad game. The seed is fixed, so the number is enough to find that game again.

The new checks deserve a test of their own, since a guard that never fires proves nothing. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one fatal failure containing a given text, and I use it for eleven strikes and for 7 and 7. Its statement cannot use local variables, so each game is built inside it. Neither game reaches its end, so key presses queued for game over probably remain, and the test clears `test_front_end.keys` afterwards. I leave the player-number guard without a test, because reaching it would mean corrupting `game` in the middle of play.

@@ -1,6 +1,7 @@
 // The scoring rules: marks, running and final totals and the frame-10 bonus
 // turns, with the turns' pin counts set directly and the ball loop's own
 // end-of-turn test deciding when a turn is entered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,11 +56,17 @@
     }
 
     // Bowls every listed ball; each player's list must be a whole legal game.
+    // A game that cannot go on is broken off with one fatal failure, which the
+    // caller has to pass on: its sheet is only half written.
     void play() {
         while (game.frame <= 10) {
-            auto& list = balls[game.current_player - 1];
-            auto& at = next[game.current_player - 1];
-            ASSERT_LT(at, list.size()) << "player " << game.current_player << " ran out of balls";
+            const int player = game.current_player;
+            ASSERT_TRUE(player >= 1 && player <= int(balls.size())) << "player " << player << " is not in the game";
+            const auto& list = balls[player - 1];
+            auto& at = next[player - 1];
+            ASSERT_LT(at, list.size()) << "player " << player << " ran out of balls";
+            const int down = game.ball_in_frame == 1 ? 0 : rack_down;
+            ASSERT_LE(down + list[at], 10) << "player " << player << " fells more than stand with ball " << at + 1;
             bowl(list[at++]);
         }
         for (std::size_t p = 0; p < balls.size(); ++p)
@@ -136,7 +143,7 @@
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.what);
         SheetGame sheet({c.balls});
-        sheet.play();
+        ASSERT_NO_FATAL_FAILURE(sheet.play());
         for (const auto& [column, mark] : c.marks) EXPECT_EQ(mark_at(1, column), mark) << "column " << column;
         for (int f = 1; f <= 10; ++f) EXPECT_EQ(frame_total(1, f), three(c.totals[f - 1])) << "frame " << f;
         EXPECT_EQ(final_total(1), three(c.final_total));
@@ -160,9 +167,20 @@
     }
 }
 
+// The sheet game's own checks: a list of balls that is no whole legal game is
+// refused, with the reason.
+TEST_F(ScoringRules, ASheetGameRefusesBallsThatMakeNoLegalGame) {
+    // Eleven strikes: the second bonus ball is missing.
+    EXPECT_FATAL_FAILURE(SheetGame({repeat(11, 10)}).play(), "player 1 ran out of balls");
+    // 7 and 7: only three pins stand for the second ball.
+    EXPECT_FATAL_FAILURE(SheetGame({repeat(2, 7)}).play(), "player 1 fells more than stand with ball 2");
+    // Neither game came to its end, where the keys fed for it are pressed.
+    test_front_end.keys.clear();
+}
+
 TEST_F(ScoringRules, BonusTurnsFollowTheirOwnPlayersRegularTurn) {
     SheetGame sheet({repeat(12, 10), repeat(21, 5), repeat(20, 0), join(repeat(18, 0), {3, 7, 10})});
-    sheet.play();
+    ASSERT_NO_FATAL_FAILURE(sheet.play());
     std::vector<int> expected;
     for (int f = 1; f <= 9; ++f) expected.insert(expected.end(), {1, 2, 3, 4});
     expected.insert(expected.end(), {1, 1, 1, 2, 2, 3, 4, 4});
@@ -230,8 +248,11 @@
             expected.push_back(random_game(rng));
             balls.push_back(expected.back().balls);
         }
+        SCOPED_TRACE("game " + std::to_string(n));
         SheetGame sheet(balls);
-        sheet.play();
+        ASSERT_NO_FATAL_FAILURE(sheet.play());
+        // Balls left unbowled are no fatal failure, but the first such game is enough.
+        if (HasFailure()) return;
         for (int p = 1; p <= players; ++p) {
             const Scored& e = expected[p - 1];
             bool agrees = final_total(p) == three(e.totals[9]);
